The updater tests can only stage an update for darwin-aarch64: the helper that writes manifests always uses that platform, and the fixture builds its updaters without choosing a target. A check that ignored its configured target would therefore go unnoticed by tests that use these helpers. Let a test choose the platform on both sides. Cover an updater that takes the entry for its own target and one that passes over a manifest without its platform, and cover a manifest listing two platforms. Tests that name no platform should keep working on darwin-aarch64.

The manifest helper builds a JSON document whose platforms object holds a single key, and that key is the literal darwin-aarch64. The fixture's build passes Updater::build three arguments: the config, the running version 1.0.13 and the fake fetch. Updater::build also accepts a target as a fourth argument, which defaults to darwin-aarch64. Both helpers therefore settle on the same platform, one by a literal and the other by leaving out an argument.

The agreement hides a possible mistake. If check handed a fixed darwin-aarch64 to the manifest parser instead of the target the updater was built with, a test that relies on these two helpers would still see the result it expects. Picking the right package for the platform is part of what the updater is for, so the target should be something a test can vary.

I give each helper one more parameter with darwin-aarch64 as its default. In manifest it comes after notes, because putting it earlier would change the meaning of existing positional arguments. The cost is that a caller who wants a platform but no notes must pass nullptr for notes, which is acceptable for one call. In build the target follows the endpoint list and is moved into Updater::build. I could instead call Updater::build directly in the new test, but that would repeat the key, the running version and the fetch that the fixture already supplies.

Take a call to manifest with version 1.0.14, a URL and a signature. Today it produces a document with an entry under darwin-aarch64, and with the default it still does. If the same call also passes nullptr and linux-x86_64, the entry sits under linux-x86_64 and there is no darwin-aarch64 entry. The notes key stays absent in both cases, because it is written only when notes is not null. The comment above the document says that only the darwin-aarch64 entry exists, so it has to describe the chosen platform instead.

For check I stage two endpoints. The first serves 1.0.14 for linux-x86_64, and the second serves 1.0.15 for darwin-aarch64. An updater built for linux-x86_64 should find 1.0.14 with the first endpoint's package URL and signature after one request. An updater built with the default target should pass over the first manifest and find 1.0.15 after two requests. The versions differ and both are newer than 1.0.13, so the result shows which manifest was used. I clear the request log between the two halves so that the second count starts from zero.

The second half relies on check treating a manifest without the updater's platform like any other unusable answer and moving on. The parser already refuses such a manifest, as the list of refused forms says, and check is declared to take the first usable manifest, so this probably holds without any change to the engine. I prefer a second endpoint that does answer to a lone endpoint that must fail. A success from the second endpoint shows that the first was skipped, whereas a bare failure could have several causes.

Neither staged manifest lists more than one platform, so that test cannot catch a parser that checks that the platform is listed but then takes whichever entry comes first. I cover this in the UpdateManifest test by parsing one document that holds both darwin-aarch64 and linux-x86_64, once for each target. Each result must carry its own URL and its own signature. Checking the signature matters as much as checking the URL, because mixing one platform's package with the other's signature would make a download fail verification. Asking for both targets also means that a parser which always picks the first or the last entry fails one of the two halves.

The new expectations compare exact versions, URLs and signatures, and the check test also compares request counts. Existing calls need no change, since both new parameters have defaults that reproduce the present behaviour. I avoid linux as a variable name, because some compilers predefine it as a macro in GNU mode.

@@ -57,10 +57,10 @@
 };
 
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
-                     const char* notes = nullptr) {
-  // Only the darwin-aarch64 entry exists. A manifest holding only another platform is refused by
-  // the parser, as UpdateManifest.Forms shows.
-  nlohmann::json doc = {{"version", version}, {"platforms", {{"darwin-aarch64", {{"url", url}, {"signature", signature}}}}}};
+                     const char* notes = nullptr, const std::string& platform = "darwin-aarch64") {
+  // Only the entry for `platform` exists. A manifest holding only another platform than the
+  // requested one is refused by the parser, as UpdateManifest.Forms shows.
+  nlohmann::json doc = {{"version", version}, {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}};
   // When notes is left out, the parsed record's notes stay empty rather than becoming an empty
   // string.
   if (notes) doc["notes"] = notes;
@@ -69,10 +69,10 @@
 
 class UpdaterEngine : public MinisignKeys {
  protected:
-  Result<Updater> build(std::vector<std::string> endpoints) {
+  Result<Updater> build(std::vector<std::string> endpoints, std::string target = "darwin-aarch64") {
     // "1.0.13" is the running version that check compares against. The public key comes from the
-    // MinisignKeys fixture.
-    return Updater::build({std::move(endpoints), configured_key()}, "1.0.13", server_.fetch());
+    // MinisignKeys fixture. The target names the platform entry that check reads.
+    return Updater::build({std::move(endpoints), configured_key()}, "1.0.13", server_.fetch(), std::move(target));
   }
   FakeServer server_;
 };
@@ -108,6 +108,37 @@
   EXPECT_EQ(server_.asked.size(), 4u) << "stopped at the first usable manifest";
 }
 
+// Each endpoint serves one platform, with its own version, so the result shows whose manifest was
+// used.
+TEST_F(UpdaterEngine, CheckReadsTheEntryForItsTarget) {
+  server_.answers["https://a.example/u"] =
+      UpdaterResponse{200, manifest("1.0.14", "https://a.example/p", "sig-a", nullptr, "linux-x86_64")};
+  server_.answers["https://b.example/u"] = UpdaterResponse{200, manifest("1.0.15", "https://b.example/p", "sig-b")};
+  const std::vector<std::string> endpoints = {"https://a.example/u", "https://b.example/u"};
+
+  auto other = build(endpoints, "linux-x86_64");
+  ASSERT_TRUE(other) << other.error();
+  auto first = other->check();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->version, "1.0.14");
+  EXPECT_EQ((*first)->url, "https://a.example/p");
+  EXPECT_EQ((*first)->signature, "sig-a");
+  EXPECT_EQ(server_.asked.size(), 1u);
+
+  // The default target has no entry in the first manifest, so check moves on to the second.
+  server_.asked.clear();
+  auto standard = build(endpoints);
+  ASSERT_TRUE(standard) << standard.error();
+  auto second = standard->check();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->version, "1.0.15");
+  EXPECT_EQ((*second)->url, "https://b.example/p");
+  EXPECT_EQ((*second)->signature, "sig-b");
+  EXPECT_EQ(server_.asked.size(), 2u);
+}
+
 TEST_F(UpdaterEngine, NoUpdateUnlessNewer) {
   // A prerelease of a newer version counts as newer. A prerelease of the current version is older
   // than it. A leading "v" is accepted.
@@ -141,6 +172,17 @@
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_FALSE(flat->notes.has_value());
   EXPECT_EQ(flat->url, "https://x/p");
+  // With two platforms listed, the URL and the signature both come from the requested entry.
+  const char* both = R"({"version":"1.0.14","platforms":{"darwin-aarch64":{"url":"https://x/d","signature":"sd"},)"
+                     R"("linux-x86_64":{"url":"https://x/l","signature":"sl"}}})";
+  auto darwin = parse_update_manifest(both, "darwin-aarch64");
+  ASSERT_TRUE(darwin) << darwin.error();
+  EXPECT_EQ(darwin->url, "https://x/d");
+  EXPECT_EQ(darwin->signature, "sd");
+  auto other = parse_update_manifest(both, "linux-x86_64");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->url, "https://x/l");
+  EXPECT_EQ(other->signature, "sl");
   // Refused in turn: a top-level array, a two-part version, no entry for the requested platform,
   // no signature, and non-string notes.
   for (const char* bad : {R"([])", R"({"version":"1.0","url":"u","signature":"s"})",
